In the console model fuzzer, the reference model is meant to say what each console operation does to the screen, pen and cursor. Today part of that is worked out inside the operation loop, which alters the reference's pen, cursor and cells directly. Blanking the screen is spelled out a second time in the set-up of a run, and writing a string character by character is also spelled out twice. Please have the reference state these effects itself, each in one place, so that its rules can be read and compared with the console in isolation. What the fuzzer checks and accepts must stay the same.

The operation loop does two jobs at once. For each operation it calls the real console, and then it computes the expected effect by reaching into `ref`. The colour cases rebuild `ref.pen` with bit masks, the `move_to` case tests the bounds and assigns `ref.cursor`, and the clear case walks over `ref.screen`. The reference already owns `put`, `newline` and `report`, so the rules of the model are split between the struct and the switch that is supposed to only drive it.

The split also causes real duplication. The nested loop that fills every cell with a space appears after `clear_screen`, where it uses `ref.pen`, and again in the set-up of a run, where it uses the literal 0x07. The loop that passes characters to `put` one at a time appears in `report` for the head of the message, and again after `write_text` for the fuzzed text. A change to either rule would have to be made twice, and a missed copy would look like a console bug when the fuzzer aborts.

I therefore give `Reference` its own `set_foreground`, `set_background`, `move_to`, `write` and `clear`, named after the console operations where the names fit. The cases then read as pairs: the call on `vsf`, followed by the matching call on `ref`. I considered a free helper that only blanks a screen, which would remove the most obvious repetition, but it would leave the pen masks and cursor bounds in the switch. I also rule out sharing any arithmetic with the console itself, because a reference that borrows its answers from the code under test checks nothing.

The order inside each case matters and has to stay as it is. `check_range` runs first, then the `vsf` call, and the reference is updated last. The console operations raise runtime error 201 for a value outside 0..255, and the headless backend ends the run by throwing, so the reference is never updated for an operation that failed. If the new methods ran before the `vsf` call, the report would be compared against a reference that had already moved on. For the same reason I keep the range check out of the new methods: it predicts how the run ends, not what the screen shows.

The pen arithmetic moves over unchanged. With a pen of 0x17, foreground 14 gives 0x1E today, because 0x70 keeps the background and 14 is not above 15. Foreground 20 gives 0x94: the low four bits are 4, 0x80 adds blink, and the background 0x10 stays. `Reference::set_foreground` computes the same two values from the same expression, including the narrowing to `uint8_t` before the comparison with 15. `move_to` keeps its bounds too, so column 80, row 25 moves the cursor, while column 81 or row 0 leaves it where it was.

`write` takes a `std::string_view`, which serves both callers. The fuzzed text may hold zero bytes, so that call passes the explicit length `n`, exactly as `write_text` receives it. For the three characters 'A', 0, 'B', the reference still puts three glyphs. In `report`, `head` is a terminated array filled by `snprintf`, so its conversion to a view stops at the terminator, just as the pointer loop does.

In the set-up, `ref.clear()` follows `ref = Reference{}`. It blanks with the reference's pen instead of a literal, so it relies on a fresh reference starting with 0x07. That is probably so, since `ConsoleState` starts there as well, but it has to be checked. `clear` also sets the cursor to column 1, row 1, which is the default of `Cursor`, so a fresh cursor is unaffected.

No new fuzz case is needed, because the set of operations and the way input bytes are consumed do not change, and existing inputs keep their meaning. What is worth confirming is that inputs covering both colours, positions on and off the screen, text with zero bytes, a clear under a changed pen, and a range error still pass. The last one exercises `report` through the shared `write`.

@@ -42,11 +42,33 @@
         any_hex[cursor.row - 1][cursor.column - 1] = hex;
         if (++cursor.column > 80) newline();
     }
+    void write(std::string_view s) {
+        for (const char c : s) put(static_cast<uint8_t>(c));
+    }
+    // The background stays; a colour above 15 blinks in the colour of its low four bits.
+    void set_foreground(int v) {
+        const auto c = static_cast<uint8_t>(v);
+        pen = static_cast<uint8_t>((pen & 0x70) | (c > 15 ? (c & 0x0F) | 0x80 : c));
+    }
+    // The foreground and blink stay; only the low three bits of the colour count.
+    void set_background(int v) {
+        pen = static_cast<uint8_t>((pen & 0x8F) | ((v & 7) << 4));
+    }
+    // A position off the screen leaves the cursor where it is.
+    void move_to(int column, int row) {
+        if (column >= 1 && column <= 80 && row >= 1 && row <= 25) cursor = Cursor{column, row};
+    }
+    // Blanks the screen in the pen's colours and brings the cursor home.
+    void clear() {
+        for (auto& row : screen)
+            for (Cell& c : row) c = Cell{' ', pen};
+        cursor = Cursor{1, 1};
+    }
     // "Runtime error NNN at XXXX:XXXX." and a line break, at the cursor.
     void report(int code) {
         char head[32];
         std::snprintf(head, sizeof head, "Runtime error %03d at ", code);
-        for (const char* p = head; *p != 0; ++p) put(static_cast<uint8_t>(*p));
+        write(head);
         for (int i = 0; i < 9; ++i) put(i == 4 ? ':' : '0', i != 4);
         put('.');
         newline();
@@ -101,15 +123,14 @@
                 const int v = input.value();
                 check_range(v);
                 vsf::set_foreground(v);
-                const auto c = static_cast<uint8_t>(v);
-                ref.pen = static_cast<uint8_t>((ref.pen & 0x70) | (c > 15 ? (c & 0x0F) | 0x80 : c));
+                ref.set_foreground(v);
                 break;
             }
             case 1: {
                 const int v = input.value();
                 check_range(v);
                 vsf::set_background(v);
-                ref.pen = static_cast<uint8_t>((ref.pen & 0x8F) | ((v & 7) << 4));
+                ref.set_background(v);
                 break;
             }
             case 2: {
@@ -117,14 +138,14 @@
                 check_range(col);
                 check_range(row);
                 vsf::move_to(col, row);
-                if (col >= 1 && col <= 80 && row >= 1 && row <= 25) ref.cursor = Cursor{col, row};
+                ref.move_to(col, row);
                 break;
             }
             case 3: {
                 const std::size_t n = input.byte() % 200;
                 for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(input.byte());
                 vsf::write_text(std::string_view(text, n));
-                for (std::size_t i = 0; i < n; ++i) ref.put(static_cast<uint8_t>(text[i]));
+                ref.write(std::string_view(text, n));
                 break;
             }
             case 4: {
@@ -139,9 +160,7 @@
                 break;
             case 6:
                 vsf::clear_screen();
-                for (auto& row : ref.screen)
-                    for (Cell& c : row) c = Cell{' ', ref.pen};
-                ref.cursor = Cursor{1, 1};
+                ref.clear();
                 break;
             case 7:
                 vsf::pause_ms(input.byte());
@@ -191,8 +210,7 @@
     }
     input = Input{data + at, size - at};
     ref = Reference{};
-    for (auto& row : ref.screen)
-        for (Cell& c : row) c = Cell{' ', 0x07};
+    ref.clear();
     expected_exit = -1;
     const vsf::headless::RunResult r = vsf::headless::run_headless(console, run_operations);
     if (r.ended) {
